The tests for the text of the bill's line fields repeat themselves. Each of the three builds the same kind of bill and spells out the same long field lookup, the two pack-quantity rows of the display table carry identical line values, and the loop over that table singles out one field by name to check for a slash.

Please simplify them so that the shared set-up is stated once and the display table itself says what each row expects. Every present check must stay as strict as it is, because these tests pin what users read and type.

The three tests of the line fields' text all begin with `TestBill bill({}, linesWithTexts());` and then reach their fields through `bill.detail.FieldByName(QLatin1String(...))`. The construction says nothing about the case being tested, and the lookup is longer than the call it serves, so `setText`, `displayText` and `validChars` sit at the end of long expressions.

The display table has two further problems. The rows for a quantity in packs and for a plain number both contain 250 with the sizes 1*10*12 and the same `UnitPack` text. They are meant to differ only in the `packQty` switch, but a reader has to compare two long initialisers to confirm it, and a change to one row can miss the other.

The other problem is the end of the loop, which compares `c.field` with `LinkFileName` to decide whether a slash is forbidden. This is an expectation of one row, yet it is written in the loop body. The row itself asks only that the bare name occurs, so anyone reading the table misses half of what is checked.

I introduce a small `LineTextBill` derived from `TestBill`. Its constructor passes the extended line definitions, and its `field` member returns the line field for a plain name. Deriving keeps `line`, `value` and `detail` usable as before. `TestBill` installs handlers that capture its own address, so it must not be moved after construction. A derived object declared in place respects that, and I prefer it to a factory function, which would depend on the copy being elided.

I considered letting the constructor call `BindBillLineTextHandlers` as well, since all three tests do so. That would be wrong here. The minus test first gives its four fields a character set without a minus, so that a minus found later can only come from the binding, and the display test sets `CalcUnitPack` before it binds. Binding in the constructor would reverse both orders, so the call stays in each test with its own arguments.

For the table I name the shared values `packed` and use them in both pack rows. `ShownCase` also gains a last member, `absent`, for text that must not occur, with an empty default so that the other rows need no extra entry. The row for the attached file sets it to a slash, and the loop applies the check wherever `absent` is not empty. The explanation of why the bare name is not enough moves to that member.

Take the row whose stored value is `Files/{0A1B}/报价单.pdf`. If the field shows `报价单.pdf`, the present loop finds the part and no slash, and the new loop reaches the same verdict. If the folder were still shown, the part would again be found and the slash check would fail, in both forms. The only difference is that the failure now also prints the shown text and the forbidden one. For the quantity 250, the row with the switch on still demands `2箱` and `10个`, and the row with it off still demands `250`.

One behaviour does shift in principle. Today any row for `LinkFileName` gets the slash check automatically, while afterwards a row gets it only when it asks for it. The table has a single such row and that row asks, so no check is lost. I think this is the better rule, because a later row may legitimately expect other text. An empty `absent` has to be skipped explicitly, since every string contains the empty string and the check would otherwise fail for all the other rows.

In the typing test I take the field reference once, before `setText`, and read the result through it. This is safe because a data set makes its field objects anew only when it is opened with other columns, and typing into a field should not open it again. The reference reads the current row on each call, so it sees the value after the handlers have run. It can no longer be const, because the same reference now does the writing.

No new test is needed, because the tests are what is being simplified. What matters is that each assertion survives: the string or number comparison in the typing test, the empty text and the required parts in the display test, and the minus on the three quantity fields, with `D_DJ` refusing it on both passes. The bill is still built inside each loop, so no case can pass on values left behind by another. The suite should still be run once after the change, mainly to confirm that the new member and the derived bill compile cleanly with the project's warning settings.

@@ -29,6 +29,16 @@
     fields << text("S_SLText", 40) << text("LinkFileName", 200);
     return fields;
 }
+
+// A bill whose lines have these fields. The text handlers are left to the test, because what is
+// set on the fields before the binding matters to some of them.
+struct LineTextBill : TestBill
+{
+    LineTextBill() : TestBill({}, linesWithTexts()) {}
+
+    // The field of the current line.
+    db::Field &field(const char *name) const { return detail.FieldByName(QLatin1String(name)); }
+};
 
 // One row of the typing table: the text typed into a field and the value or values expected from
 // it.
@@ -59,13 +69,13 @@
         SCOPED_TRACE(c.what);
         // Each case gets a bill of its own, so no value typed in one case can satisfy the check of
         // another.
-        TestBill bill({}, linesWithTexts());
+        LineTextBill bill;
         BindBillLineTextHandlers(bill.detail, false, false);
         bill.line({{"Hpbh", QStringLiteral("HP001")}});
+        db::Field &f = bill.field(c.field);
         // Input goes in as text, not as a value, so that the handlers bound above take part in
         // converting it.
-        bill.detail.FieldByName(QLatin1String(c.field)).setText(QString::fromUtf8(c.typed));
-        const db::Field &f = bill.detail.FieldByName(QLatin1String(c.field));
+        f.setText(QString::fromUtf8(c.typed));
         // The type of the expected variant picks the comparison: text must match exactly, so 3*4
         // has to stay a formula, while numbers are compared as doubles.
         if (c.expected.isString())
@@ -87,10 +97,16 @@
     bool packQty;
     // The text shown must contain each part (and be empty when none is given).
     QStringList parts;
+    // Text that must not occur; empty when the row rules nothing out. A bare file name would also
+    // be found with its folder still in front of it, so that row rules out the slash.
+    QString absent = {};
 };
 
 TEST(BillLineTexts, LineFieldsShowTheirText)
 {
+    // The line of both pack rows, which differ only in the switch and the text it leads to.
+    const Values packed = {
+        {"S_SLUnit", 250.0}, {"Ggxh", QStringLiteral("1*10*12")}, {"UnitPack", QStringLiteral("箱*盒*个")}};
     // The margin row expects 50 / 200 = 25%. In the pack row the sizes 1*10*12 make one outer pack
     // 10 * 12 = 120 pieces, so 250 is two outer packs (240) and 10 pieces, with no middle pack
     // left over.
@@ -98,15 +114,13 @@
         {"a batch never set shows empty", {}, "Scpc", false, {}},
         {"a batch shows as stored", {{"Scpc", QStringLiteral("B2401")}}, "Scpc", false, {QStringLiteral("B2401")}},
         {"an attached file outside the grid shows its bare name",
-         {{"LinkFileName", QStringLiteral("Files/{0A1B}/报价单.pdf")}}, "LinkFileName", false, {QStringLiteral("报价单.pdf")}},
+         {{"LinkFileName", QStringLiteral("Files/{0A1B}/报价单.pdf")}}, "LinkFileName", false,
+         {QStringLiteral("报价单.pdf")}, QStringLiteral("/")},
         {"the margin shows its rate of the discounted amount first",
          {{"J_JEZK", 200.0}, {"J_JEML", 50.0}}, "J_JEML", false, {QStringLiteral("25% ")}},
-        {"a quantity in the base unit shows in packs",
-         {{"S_SLUnit", 250.0}, {"Ggxh", QStringLiteral("1*10*12")}, {"UnitPack", QStringLiteral("箱*盒*个")}},
-         "S_SLUnit", true, {QStringLiteral("2箱"), QStringLiteral("10个")}},
-        {"without pack units the quantity shows as a number",
-         {{"S_SLUnit", 250.0}, {"Ggxh", QStringLiteral("1*10*12")}, {"UnitPack", QStringLiteral("箱*盒*个")}},
-         "S_SLUnit", false, {QStringLiteral("250")}},
+        {"a quantity in the base unit shows in packs", packed, "S_SLUnit", true,
+         {QStringLiteral("2箱"), QStringLiteral("10个")}},
+        {"without pack units the quantity shows as a number", packed, "S_SLUnit", false, {QStringLiteral("250")}},
     };
     // Shown in a grid that is not being edited.
     TQmEvent events;
@@ -116,42 +130,39 @@
     events.EditState = [](const db::Field &, TFieldEditTest) { return TFieldEditState::Showing; };
     for (const ShownCase &c : cases) {
         SCOPED_TRACE(c.what);
-        TestBill bill({}, linesWithTexts());
+        LineTextBill bill;
         // This is on in every case, including the one that expects a plain number, so the binding
         // argument alone makes the difference between the last two rows.
         bill.detail.CalcUnitPack = true;
         BindBillLineTextHandlers(bill.detail, false, c.packQty, &events);
         bill.line(c.line);
         bill.detail.Post();
-        const QString shown = bill.detail.FieldByName(QLatin1String(c.field)).displayText();
+        const QString shown = bill.field(c.field).displayText();
         // An empty list demands empty text. Otherwise each part only has to occur somewhere, which
         // leaves separators and the remaining wording open.
         if (c.parts.isEmpty())
             EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
         for (const QString &part : c.parts)
             EXPECT_TRUE(shown.contains(part)) << shown.toStdString() << " lacks " << part.toStdString();
-        // Finding the bare name would also succeed with the folder still in front of it, so the
-        // slash is ruled out separately.
-        if (QLatin1String(c.field) == QLatin1String("LinkFileName"))
-            EXPECT_FALSE(shown.contains(u'/'));
+        if (!c.absent.isEmpty())
+            EXPECT_FALSE(shown.contains(c.absent)) << shown.toStdString() << " has " << c.absent.toStdString();
     }
 }
 
 TEST(BillLineTexts, OnlyUsersWhoMayEnterNegativeQuantitiesTypeTheMinus)
 {
     for (const bool negative : {false, true}) {
-        TestBill bill({}, linesWithTexts());
+        LineTextBill bill;
         // All four fields start with a character set that lacks the minus, so a minus found later
         // can only have come from the binding.
         for (const char *name : {"S_SLUnit", "S_SL", "S_SLEx", "D_DJ"})
-            bill.detail.FieldByName(QLatin1String(name)).setValidChars(QStringLiteral("0123456789.*+/"));
+            bill.field(name).setValidChars(QStringLiteral("0123456789.*+/"));
         BindBillLineTextHandlers(bill.detail, negative, false);
         for (const char *name : {"S_SLUnit", "S_SL", "S_SLEx"})
-            EXPECT_EQ(bill.detail.FieldByName(QLatin1String(name)).validChars().contains(u'-'), negative) << name;
+            EXPECT_EQ(bill.field(name).validChars().contains(u'-'), negative) << name;
         // Checked on both passes, so the price field must stay without a minus even when the
         // quantities gain one.
-        EXPECT_FALSE(bill.detail.FieldByName(QStringLiteral("D_DJ")).validChars().contains(u'-'))
-            << "prices never take the minus";
+        EXPECT_FALSE(bill.field("D_DJ").validChars().contains(u'-')) << "prices never take the minus";
     }
 }
 
